The security picker treats spaces around a stored Tipo or Paniere inconsistently. A security whose Tipo is " Fondo " gets the fund picture, yet it is missing from the Fondi Comuni lists, and the same happens in Titoli, Indici and Valute. "Milano" and " milano " become two folders, and adding a whole group to a portfolio skips members whose Paniere is padded differently. Spaces around either text should not matter: the security appears in the section of its kind, one group gives one folder titled without those spaces, and adding a group takes all its members. Otherwise securities are silently overlooked.

The picker already has an opinion on padded texts, but it does not apply it everywhere. pictureFor compares Tipo trimmed and uppercased, and its own comment promises that " fondo " gives Fund. The queries that fill the sections compare UPPER(Tipo) with 'FONDO', 'TITOLO', 'INDICE' or 'VALUTA' and do not trim. A padded Tipo therefore passes one test and fails the other, and the security is recognised as a fund but left out of the fund lists.

Paniere has the same weakness in two places. groupNodes starts a new folder whenever equalNoCase says the last folder's text differs from the row's Paniere, and equalNoCase rejects texts of different lengths at once. One extra space is enough to split a group. In addGroupToPortfolio the members are selected with Paniere = ?1, which forgives A-Z case through the NOCASE column but not spaces.

Three rows make this concrete. RN 1 is "Alfa", Paniere "Milano", Tipo "Titolo". RN 2 is "Beta", Paniere " milano ", Tipo "Titolo". RN 3 is "Gamma", Paniere "Roma", Tipo " Fondo ". Today ORDER BY Paniere puts " milano " before "Milano", because a space sorts before a letter, so Titoli shows a folder " milano " holding Beta and a second folder "Milano" holding Alfa. Gamma appears in neither Elenco Alfabetico nor Elenco Tipologie.

Adding the group of RN 1 with firstNp 5 goes wrong in the same way. The query finds only RN 1, writes it with NP 5 and returns 1. Beta is skipped without any error, and the count does not reveal that a member is missing. The picker window calls this function for its group mode, so the user ends up with an incomplete portfolio.

For the kind, I want one rule instead of two that have to be kept alike. I split the comparison out of pictureFor into kindOf, which pictureFor calls when the trading flag is not set. The sections then choose their rows with kindOf as well, through a small ofKind filter. After that, a leaf's kind and the section that lists it cannot disagree, because both come from the same function.

The obvious alternative is to write UPPER(TRIM(Tipo)) in each of the five section queries. That would cure the example, but it keeps the rule in two languages with slightly different meanings. SQLite's one-argument TRIM removes only spaces, while QString::trimmed also removes tabs and other whitespace. A Tipo with a trailing tab would still have the fund picture and no place in the fund lists.

With the filter in C++, the five section queries shrink to two: kRowsByName, ordered by Nome, Paniere and RN, and kRowsByGroup, ordered by group, Nome and RN. Each is read once per snapshot. ofKind keeps the order it is given, so Indici, Valute and Elenco Alfabetico keep exactly the ordering their own queries had. The price is that rows of every kind are read twice and some are then ignored. The old queries applied UPPER to Tipo, so each of the five probably scanned the whole table anyway, and I expect no extra cost that matters.

The grouping still needs SQL ordering, because groupNodes compares a row only with the last folder. Trimming in C++ alone would not be enough: " milano " could still arrive far from "Milano", with other groups in between, and the tree would show two folders with nearly the same title. So kRowsByGroup orders by TRIM(Paniere), which puts all spellings of a group side by side and sorts their members together by Nome.

There is a trap in that ordering. A column's collation applies to the column itself, not to the result of a function, so TRIM(Paniere) would compare with BINARY and separate "Milano" from "milano" again. The query therefore has to state COLLATE NOCASE. The member query in addGroupToPortfolio needs the same, or the fix for spaces would break the case-insensitive match that works today.

On the C++ side, the group key must strip precisely what SQL's TRIM strips. Using trimmed there would remove tabs that the ORDER BY still counts, and rows with equal keys could then arrive apart. I add trimBlanks, which removes only U+0020 at both ends, and say in its comment why it is narrower than trimmed. The isBlank test in front of it stays, so a Paniere of nothing but whitespace still makes no folder.

The folder title becomes the first spelling met, without its surrounding spaces. Keeping the raw spelling would also work, but it would show a title such as " milano " whenever that row happens to come first. For the three rows, kRowsByGroup now gives Alfa and then Beta under the same key, so Titoli has one folder "Milano" with both leaves. Gamma appears in Elenco Alfabetico as "Gamma       (Roma)" and in Elenco Tipologie under "Roma".

In addGroupToPortfolio I compare TRIM(Paniere) with TRIM(?1), so the group may be padded on either side, and choosing Alfa or Beta selects the same members. With firstNp 5, RN 1 gets NP 5, RN 2 gets NP 6, and the result is 2. Members still come in order of Nome and then RN, and the chosen security is still one of them. The check for a blank group and the transaction need no change.

I considered cleaning the stored values instead, but a picker has no business rewriting securities as a side effect of being opened. Texts stored through DbText are already trimmed, so padded values probably come from other writers or older data and could return after any cleanup. Tolerating them on reading is the safer choice. Leaf texts keep using the stored Paniere as it is, since only the matching is wrong. Two comments that speak of one statement per tree section must change too, because the sections now share two reads.

A test should insert securities of all four kinds with padded Tipo values and check that each is listed in its section. It should check that "Milano" and " milano " give one folder titled without spaces, with the leaves in Nome order even when another group's name sorts between the raw spellings. For the group addition, it should choose the padded member once and the plain one once, and expect the same RNs, consecutive NPs and the same count. A case with only A-Z differences belongs there as well, because losing COLLATE NOCASE is the easiest way to break this later.

@@ -1,6 +1,8 @@
 /*
- * Builds what the security picker displays and performs its writes. loadPickerSnapshot runs one
- * query per tree section, and readRows turns each result row into a Row by column position. Those
+ * Builds what the security picker displays and performs its writes. loadPickerSnapshot reads the
+ * securities by name and by group, and ofKind shares them out among the sections of the four kinds;
+ * the portfolio and the trading section have a query of their own. readRows turns each result row
+ * of these queries into a Row by column position. Those
  * rows become PickerNode leaves, either directly under a section folder or inside per-group
  * folders built by groupNodes. The flat list comes from a separate three-column query passed
  * through pickerEntryText, and findPickerEntry searches that list. The remaining functions read
@@ -32,7 +34,17 @@
 // addGroupToPortfolio use this to treat such a Paniere as no group at all.
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// Text as the databases store it: trimmed, an empty text as a single blank.
+// The text without the blanks around it, exactly as SQLite's one-argument TRIM gives it: only
+// U+0020 is removed, so a tab stays, unlike with trimmed(). kRowsByGroup orders by that TRIM, and
+// groupNodes finds the rows of a group side by side only if both strip the same characters.
+QString trimBlanks(const QString& s) {
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first] == u' ') ++first;
+    while (last > first && s[last - 1] == u' ') --last;
+    return s.mid(first, last - first);
+}
+
 // Equality as the NOCASE columns compare: only A-Z fold onto a-z.
 bool equalNoCase(const QString& a, const QString& b) {
     // Folding maps one unit to exactly one unit, so texts of different lengths can never compare
@@ -45,16 +57,21 @@
     return true;
 }
 
-// A set trading flag wins over the kind. Tipo is compared trimmed and uppercased, so " fondo "
-// gives Fund; any other text, including an empty one, gives Other.
-PickerPicture pictureFor(const QString& tipo, bool flagTrading) {
-    if (flagTrading) return PickerPicture::Trading;
+// The kind that Tipo names. Tipo is compared trimmed and uppercased, so " fondo " gives Fund; any
+// other text, including an empty one, gives Other. The picture of a leaf and the section that
+// lists it both rest on this one test, so they cannot disagree about a security.
+PickerPicture kindOf(const QString& tipo) {
     const QString kind = tipo.trimmed().toUpper();
     if (kind == u"TITOLO") return PickerPicture::Stock;
     if (kind == u"INDICE") return PickerPicture::Index;
     if (kind == u"VALUTA") return PickerPicture::Currency;
     if (kind == u"FONDO") return PickerPicture::Fund;
     return PickerPicture::Other;
+}
+
+// A set trading flag wins over the kind.
+PickerPicture pictureFor(const QString& tipo, bool flagTrading) {
+    return flagTrading ? PickerPicture::Trading : kindOf(tipo);
 }
 
 // One Titoli row as the tree reads it; every tree query selects these columns in this order.
@@ -84,6 +101,16 @@
     return readRows(st);
 }
 
+// The rows whose Tipo names `kind`, in the order they are given. The trading flag plays no part: a
+// flagged fund is still listed among the funds.
+std::vector<Row> ofKind(const std::vector<Row>& rows, PickerPicture kind) {
+    std::vector<Row> picked;
+    for (const Row& r : rows) {
+        if (kindOf(r.tipo) == kind) picked.push_back(r);
+    }
+    return picked;
+}
+
 // Example: Paniere "Milano", Nome "Eni" and Tipo "Titolo" give "Milano    Eni    (Titolo)". An
 // empty Paniere makes the text start with a single blank.
 QString fullDescription(const Row& r) {
@@ -106,10 +133,12 @@
     for (const Row& r : byGroup) {
         // Rows whose Paniere is empty or only spaces are dropped from the grouped views entirely.
         if (isBlank(r.paniere)) continue;
-        // Relies on the query's ORDER BY Paniere. On a NOCASE column, spellings that differ only
-        // in A-Z case are adjacent, so they join one folder named after the first spelling met.
-        // Example: "Milano", "MILANO", "Roma" give the folders "Milano" (two leaves) and "Roma".
-        if (groups.empty() || !equalNoCase(groups.back().text, r.paniere)) groups.push_back(folder(r.paniere));
+        // Relies on the order of kRowsByGroup: spellings that differ only in A-Z case or in the
+        // blanks around them are adjacent, so they join one folder. It is named after the first
+        // spelling met, without its surrounding blanks.
+        // Example: "Milano", " MILANO ", "Roma" give the folders "Milano" (two leaves) and "Roma".
+        const QString group = trimBlanks(r.paniere);
+        if (groups.empty() || !equalNoCase(groups.back().text, group)) groups.push_back(folder(group));
         groups.back().children.push_back(leaf(r, orBlank(r.nome)));
     }
     return groups;
@@ -121,25 +150,20 @@
     "SELECT Titoli.RN, Titoli.Nome, Titoli.Paniere, Titoli.Tipo, Titoli.FlagTrading "
     "FROM Titoli INNER JOIN TitoliPortafoglio ON Titoli.RN = TitoliPortafoglio.RNTitolo "
     "WHERE TitoliPortafoglio.RNPortafoglio = ?1 ORDER BY TitoliPortafoglio.NP, TitoliPortafoglio.RN";
-// Ordered by Paniere first, as groupNodes requires; Nome and then RN keep the order inside each
-// group stable.
-constexpr std::string_view kStocksByGroup =
+// The next two read the securities of every kind; ofKind picks the rows of one section from them,
+// so that kindOf alone decides what a Tipo means.
+//
+// For the flat lists (indices, currencies, funds by name): ordered by Nome; Paniere and RN only
+// break ties.
+constexpr std::string_view kRowsByName =
     "SELECT RN, Nome, Paniere, Tipo, FlagTrading "
-    "FROM Titoli WHERE UPPER(Tipo) = 'TITOLO' ORDER BY Paniere, Nome, RN";
-// Indices, currencies and funds by name are flat lists ordered by Nome; Paniere and RN only break
-// ties.
-constexpr std::string_view kIndices =
+    "FROM Titoli ORDER BY Nome, Paniere, RN";
+// For the grouped views: ordered by group first, as groupNodes requires; Nome and then RN keep the
+// order inside each group stable. The result of TRIM does not inherit the collation of the column,
+// so NOCASE has to be named here.
+constexpr std::string_view kRowsByGroup =
     "SELECT RN, Nome, Paniere, Tipo, FlagTrading "
-    "FROM Titoli WHERE UPPER(Tipo) = 'INDICE' ORDER BY Nome, Paniere, RN";
-constexpr std::string_view kCurrencies =
-    "SELECT RN, Nome, Paniere, Tipo, FlagTrading "
-    "FROM Titoli WHERE UPPER(Tipo) = 'VALUTA' ORDER BY Nome, Paniere, RN";
-constexpr std::string_view kFundsByName =
-    "SELECT RN, Nome, Paniere, Tipo, FlagTrading "
-    "FROM Titoli WHERE UPPER(Tipo) = 'FONDO' ORDER BY Nome, Paniere, RN";
-constexpr std::string_view kFundsByGroup =
-    "SELECT RN, Nome, Paniere, Tipo, FlagTrading "
-    "FROM Titoli WHERE UPPER(Tipo) = 'FONDO' ORDER BY Paniere, Nome, RN";
+    "FROM Titoli ORDER BY TRIM(Paniere) COLLATE NOCASE, Nome, RN";
 // Matches any nonzero flag, whatever the kind. Ordering by Tipo first keeps each kind together
 // under the trading node.
 constexpr std::string_view kTradingFlagged =
@@ -177,8 +201,9 @@
     return -1;
 }
 
-// The list and all six tree sections are read by separate statements in this one call, inside
-// guarded with the context "Titoli". The push order at the end fixes the display order.
+// Everything is read in this one call, inside guarded with the context "Titoli": the list, the
+// portfolio and the trading section by a statement each, the sections of the four kinds from two
+// shared reads. The push order at the end fixes the display order.
 Result<PickerSnapshot> loadPickerSnapshot(Database& db, std::int32_t portfolioRN) {
     return guarded("Titoli", [&] {
         PickerSnapshot snap;
@@ -201,23 +226,29 @@
             for (const Row& r : readRows(st)) portfolio.children.push_back(leaf(r, fullDescription(r)));
         }
 
+        // Securities of every kind, read once in each order; the sections below share them.
+        const std::vector<Row> rowsByName = readRows(db, kRowsByName);
+        const std::vector<Row> rowsByGroup = readRows(db, kRowsByGroup);
+
         PickerNode stocks = folder(QStringLiteral("Titoli"));
-        stocks.children = groupNodes(readRows(db, kStocksByGroup));
+        stocks.children = groupNodes(ofKind(rowsByGroup, PickerPicture::Stock));
 
         PickerNode indices = folder(QStringLiteral("Indici"));
-        for (const Row& r : readRows(db, kIndices)) indices.children.push_back(leaf(r, orBlank(r.nome)));
+        for (const Row& r : ofKind(rowsByName, PickerPicture::Index))
+            indices.children.push_back(leaf(r, orBlank(r.nome)));
 
         PickerNode currencies = folder(QStringLiteral("Valute"));
-        for (const Row& r : readRows(db, kCurrencies)) currencies.children.push_back(leaf(r, orBlank(r.nome)));
+        for (const Row& r : ofKind(rowsByName, PickerPicture::Currency))
+            currencies.children.push_back(leaf(r, orBlank(r.nome)));
 
         PickerNode funds = folder(QStringLiteral("Fondi Comuni"));
         PickerNode byName = folder(QStringLiteral("Elenco Alfabetico"));
-        for (const Row& r : readRows(db, kFundsByName))
+        for (const Row& r : ofKind(rowsByName, PickerPicture::Fund))
             byName.children.push_back(leaf(r, orBlank(r.nome) + QStringLiteral("       (") + orBlank(r.paniere) + u')'));
         PickerNode byGroup = folder(QStringLiteral("Elenco Tipologie"));
         // The same funds again, this time grouped by Paniere; funds without a group appear only
         // under Elenco Alfabetico.
-        byGroup.children = groupNodes(readRows(db, kFundsByGroup));
+        byGroup.children = groupNodes(ofKind(rowsByGroup, PickerPicture::Fund));
         funds.children.push_back(std::move(byName));
         funds.children.push_back(std::move(byGroup));
 
@@ -297,9 +328,11 @@
         // A blank group returns 0 before any insert, so no row is written.
         if (isBlank(group)) return 0;
 
-        // Paniere is a NOCASE column, so the equality also matches A-Z case variants of the group.
+        // The same groups as the folders of the tree: A-Z case and the blanks around the name do
+        // not count. TRIM drops the column's own collation, so NOCASE is named here.
         // The chosen security itself is among the members.
-        Statement members(db, "SELECT RN FROM Titoli WHERE Paniere = ?1 ORDER BY Nome, RN");
+        Statement members(db, "SELECT RN FROM Titoli WHERE TRIM(Paniere) COLLATE NOCASE = TRIM(?1) "
+                              "ORDER BY Nome, RN");
         members.bind(1, group);
         // The member RNs are gathered in full before the first insert, and the count returned is
         // the number gathered.
